The unseen-jobs benchmark says how often the GUI thread wakes while its window is unmapped, and how many timer events it gets, but not what they were for. When the goal of one wakeup a second is missed, the figure gives no lead, and someone has to go hunting through the studio's widgets with a debugger.

Under the mapped and the unmapped figures, list the busiest receivers of timers, socket activity, queued calls and repaint requests, with their rates. Show five by default and let `--receivers N` choose another number, 0 for none. Goals and existing figures stay as they are.

The benchmark measures one thing, the wakeups of the GUI thread, and puts the rate of timer events beside it. Both come from `measure`, which takes the difference of `BenchSupport::threadWakeups()` around a sleep and the difference of a counter that `TimerCounter` raises for each `QEvent::Timer`. The filter is handed the receiver of the event, but it leaves that parameter unnamed and throws the information away. That is the cause of the gap: the answer to "who woke us" passes through the filter and is reduced to a number.

The cost shows when the goal is missed. Suppose a `QTimer` owned by the `SlotDots` named `videoSlotDots` goes on firing 30 times in the ten unmapped seconds. Today the run prints `unmapped: 3.00 timer events/s` and a failed goal at about 3 per second. With the new lines those figures are the same, and below them stands `3.00/s  timer: QTimer in SlotDots "videoSlotDots"`, which tells the reader where to start.

A second case is worse today. If no timer fires but a worker thread queues 20 calls to some object in ten seconds, the wakeups can reach about 2 per second while the timer line reads 0.00. The two figures then seem to contradict each other. So I don't want to name timers alone; I also want socket activity, queued calls and repaint requests, which are the other ordinary reasons for the event loop to have work. The same run would then show `2.00/s  queued call:` followed by the receiver.

I keep that set small on purpose. Recording every event type would bury the cause under paint, layout and polish events that merely follow from something else. A repaint request also often follows from a timer, but it tells which window is still being asked to draw while nobody sees it, and that is exactly what this benchmark is about. Events of the window system reach the toolkit by another route, so the list is a lead and not a full account of the wakeups, and I don't try to make its sum match the wakeup figure.

The names have to be made when the event is delivered. Keeping receiver pointers and describing them after the sleep would be cheaper, but a receiver can be destroyed during those ten seconds, and its address can be reused by another object. A string built on the spot has neither problem. At the rates expected here, a few dozen events a second, building it costs next to nothing, and it doesn't put the thread to sleep, so it adds no voluntary context switch.

A bare class name is often useless, because the receiver of many timer events is a plain `QTimer`. So `describe` walks up the parents, joining class names with "in", and stops at the first object that has an object name. Stopping there keeps the entry short while still leading to something a maintainer can search for. Objects without any named ancestor give the whole chain up to the top, which is longer but still useful. A class without its own meta-object shows under the name of its base class.

Receivers with the same description share one entry. The four job cards' spinners all carry the name `jobSpinner`, so if each had a timer of its own, their events would be summed. I think that is right for this purpose, since the fix would be in one class anyway. If the animations are driven by a shared clock, which is probably the case for some of them, the clock is what gets named, and the reader has to look at who subscribes to it.

The measurement's own timer needs care. Today `BenchSupport::standBy` creates it internally, and `measure` takes one event off the count. Subtracting one works for a total, but in a list of receivers that timer would appear as an entry that means nothing. I can't recognise it from outside `standBy`, so `measure` runs its own `QEventLoop` with its own single-shot `QTimer` and hands that timer to the log to be skipped. The subtraction on the event side then goes away and the result is the same: with N foreign timer events, the present code counts N + 1 and takes one off, and the new code counts N.

The wakeup side keeps its subtraction, because the end timer still wakes the thread once and the kernel's counter knows nothing of receivers. I make the timer precise, as the waiting loop in the benchmark support already does. The rates are divided by the requested `seconds`, and a coarse timer may be off by some percent of its interval, so the measured time should match that divisor closely.

I let the log install itself on the application in its constructor and live only inside `measure`. The library drops an event filter when the filter object is destroyed, so `main` needs no install or remove call, and nothing is recorded between the two measurements, for instance during the millisecond ticks while it waits for the window to be unmapped. Application-wide filters see only events for objects of the main thread, so a plain `std::map` and a plain counter suffice, and the atomic can go.

For the output I keep the two existing lines as they are and print the entries under them, indented, most frequent first, with ties in name order so that two runs can be compared. Rates are per second, like the figures above them, which is why `Reading` carries the length of its measurement. When entries are left out, a last line says how many. A quiet unmapped window may give no entries, and then nothing is printed.

The option follows the way `--seconds` is read. With `--receivers 0` no entry is printed, and the line about further ones is left out too; a negative number is treated as 0. Five is my default because a missed goal normally has one or two culprits, while the mapped window has more movement and shouldn't flood the report. The list is informative and adds no goal: which receiver is allowed to wake is a matter for whoever reads it, and the limit of one wakeup a second stays the verdict.

There is no separate test for a benchmark like this, so the checks are by running it. The mapped list should be non-empty whenever the mapped goal of 10 wakeups a second is met through animation timers, and the measurement's own `QTimer` must not show up in either list. The listed timer rates should add up to the printed timer figure when `--receivers` is large enough to show all entries. Temporarily giving one widget a running timer should bring its name to the top of the unmapped list.

@@ -10,7 +10,11 @@
 // and their polling waits on a clock that stands still, so nothing else wakes the thread. The same window mapped
 // is measured first: it must wake often, or the figure means nothing.
 //
-//   bench_unseen_jobs [--seconds S]
+// Under the figures of both measurements stand the busiest receivers of what gives the thread work (timers, socket
+// activity, queued calls, repaint requests), so that a missed goal shows where to look: N entries, 5 by default,
+// none with 0.
+//
+//   bench_unseen_jobs [--seconds S] [--receivers N]
 
 #include "../BenchSupport.h"
 #include "FolderBookmark.h"
@@ -31,38 +35,115 @@
 #include <QTimer>
 #include <QWindow>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
 constexpr int kJobs = 4;
 
-// Counts the timer events delivered on the thread it lives on.
-class TimerCounter final : public QObject {
+// What an event of this type gives the loop to do, null for the types that are not logged.
+const char* causeOf(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Timer:
+        return "timer";
+    case QEvent::SockAct:
+        return "socket";
+    case QEvent::MetaCall:
+        return "queued call";
+    case QEvent::UpdateRequest:
+        return "repaint";
+    default:
+        return nullptr;
+    }
+}
+
+// The object's class, then those of its parents, up to the first that has an object name.
+QString describe(const QObject* object) {
+    QString path;
+    for (; object; object = object->parent()) {
+        if (!path.isEmpty())
+            path += QStringLiteral(" in ");
+        path += QString::fromLatin1(object->metaObject()->className());
+        if (!object->objectName().isEmpty())
+            return path + QStringLiteral(" \"%1\"").arg(object->objectName());
+    }
+    return path;
+}
+
+// One cause and receiver; receivers described alike are counted together.
+struct Source {
+    QString name;
+    qint64 events = 0;
+};
+
+// Logs the events delivered on the GUI thread for as long as it lives, by cause and receiver. The receiver is
+// described on delivery: it may be gone when the log is read.
+class WakeLog final : public QObject {
 public:
-    std::atomic<qint64> count{0};
+    // The events of `own`, the measurement's timer, are left out.
+    explicit WakeLog(const QObject* own) : own_(own) { qApp->installEventFilter(this); }
+
+    qint64 timers() const { return timers_; }
+    // The most frequent first, equal ones by name.
+    std::vector<Source> sources() const {
+        std::vector<Source> sorted;
+        for (const auto& [name, events] : counts_)
+            sorted.push_back({name, events});
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Source& a, const Source& b) { return a.events > b.events; });
+        return sorted;
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Timer)
-            ++count;
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        const char* cause = receiver == own_ ? nullptr : causeOf(event->type());
+        if (cause) {
+            timers_ += event->type() == QEvent::Timer;
+            ++counts_[QStringLiteral("%1: %2").arg(QString::fromLatin1(cause), describe(receiver))];
+        }
         return false;
     }
+
+private:
+    const QObject* own_;
+    qint64 timers_ = 0;
+    std::map<QString, qint64> counts_;
 };
 
 struct Reading {
     double wakeupsPerSecond = -1;
     double timersPerSecond = -1;
+    std::vector<Source> sources;
+    double seconds = 0; // how long it was measured
 };
 
-// The loop asleep for `seconds`: one timer ends it, and its own wakeup and event are taken off.
-Reading measure(TimerCounter& timers, double seconds) {
+// The loop asleep for `seconds`: one timer ends it, and its own wakeup and event are left out.
+Reading measure(double seconds) {
+    QEventLoop loop;
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    WakeLog wakes(&end);
     const qint64 switches = BenchSupport::threadWakeups();
-    const qint64 events = timers.count;
-    BenchSupport::standBy(int(seconds * 1000));
+    end.start(int(seconds * 1000));
+    loop.exec();
     const qint64 woke = BenchSupport::threadWakeups() - switches;
-    return {std::max<qint64>(0, woke - 1) / seconds, std::max<qint64>(0, timers.count - events - 1) / seconds};
+    return {std::max<qint64>(0, woke - 1) / seconds, wakes.timers() / seconds, wakes.sources(), seconds};
+}
+
+// The busiest sources of a reading, at most `most` of them.
+void printSources(const Reading& reading, int most) {
+    const std::size_t shown = std::min(reading.sources.size(), std::size_t(most));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Source& source = reading.sources[i];
+        std::printf("    %8.2f/s  %s\n", source.events / reading.seconds, qPrintable(source.name));
+    }
+    if (most > 0 && shown < reading.sources.size())
+        std::printf("    and %zu more\n", reading.sources.size() - shown);
 }
 
 } // namespace
@@ -75,6 +156,7 @@
     }
     QApplication app(argc, argv);
     const double seconds = std::max(1.0, BenchSupport::numberArg(app.arguments(), "--seconds", 10));
+    const int receivers = std::max(0, int(BenchSupport::numberArg(app.arguments(), "--receivers", 5)));
     BenchSupport::Verdict verdict("unseen_jobs");
 
     // The gallery watches its folder and the folder above it: both of the benchmark's own, kept quiet.
@@ -126,10 +208,9 @@
     verdict.holds("the slot dots pulse, the capsule moves and the four job cards spin while seen",
                   dots && dots->isPulsing() && capsule->isAnimating() && spinning == kJobs);
 
-    TimerCounter timers;
-    app.installEventFilter(&timers);
-    const Reading seen = measure(timers, std::min(seconds, 3.0));
+    const Reading seen = measure(std::min(seconds, 3.0));
     std::printf("  mapped: %.1f wakeups/s, %.1f timer events/s\n", seen.wakeupsPerSecond, seen.timersPerSecond);
+    printSources(seen, receivers);
     verdict.holds("the window seen wakes the thread for its frames (at least 10 a second)",
                   seen.wakeupsPerSecond >= 10);
 
@@ -137,8 +218,9 @@
     const bool unmapped = BenchSupport::waitUntil([&] { return !window.windowHandle()->isExposed(); }, 5000);
     verdict.holds("the window is unmapped and still shown to the widgets", unmapped && window.isVisible());
     BenchSupport::standBy(200); // what was under way when it went
-    const Reading unseen = measure(timers, seconds);
+    const Reading unseen = measure(seconds);
     std::printf("  unmapped: %.2f timer events/s\n", unseen.timersPerSecond);
+    printSources(unseen, receivers);
     verdict.atMost("GUI-thread wakeups while unmapped", unseen.wakeupsPerSecond, 1, "per s");
 
     // Seen again, it moves again.
@@ -146,6 +228,5 @@
     BenchSupport::waitUntil([&] { return window.windowHandle()->isExposed(); }, 5000);
     verdict.holds("mapped again, the slot dots pulse and the capsule moves",
                   dots && dots->isPulsing() && capsule->isAnimating());
-    app.removeEventFilter(&timers);
     return verdict.exitCode();
 }
